A menu field's button barely shows its state through its shape. While its menu is open, the line inside the frame has the same dark tint on all four sides, so the button looks flat instead of pressed. A disabled button keeps the same raised edges and dark frame as one that can be clicked. Please make the open button look pushed in, with its label and arrow following the press, and make the disabled button look flat with a lighter frame. The closed, enabled button should look as it does today. State should not have to be read from colour alone.

The button is drawn as a filled face, a frame in the B_DARKEN_2_TINT shade of the menu background, and a line just inside that frame. The inner line makes the button look raised: white along the left and top, and a B_DARKEN_1_TINT shade of the face along the right and bottom. For an open button, the left and top switch to that same B_DARKEN_1_TINT shade while the right and bottom stay as they are. All four sides then match, which gives a flat ring rather than a pressed button. The frame and the inner line never look at enabled at all, so a disabled button is as raised as one that responds to a click.

A pressed look needs the light and the shadow to trade places. For the open state I put the shadow on the left and top and white on the right and bottom, and I use B_DARKEN_2_TINT for that shadow so that the edge stands out from the face. The closed, enabled button keeps white on the left and top and B_DARKEN_1_TINT on the right and bottom, so its colours and lines do not change. A disabled button gets no inner line, and its frame drops to B_DARKEN_1_TINT. Its face then runs up to the frame, and nothing about it suggests that it can be pushed.

I considered only changing the colour of the right and bottom lines when the button is open, which would be the smallest fix. That leaves the disabled case untouched and adds another condition in the middle of the stroke calls. Moving the four strokes into a small helper that takes the two colours leaves the drawing method with just the decision of which colour goes where. The strokes keep their order and end points, including the one-pixel offset that stops the second colour from painting over the ends of the first.

The label and arrow should move with the press, so a shift of 1 is added to both coordinates of each while the button is open. Since content.x and arrowRight move by the same amount, the distance between them is the same in both states. A label that fits on the closed button should therefore not be cut off just because the menu opens. When the button is closed or disabled the shift is 0 and the positions are the present ones.

Take a button with bounds (0, 0, 59, 18). Closed, middle is 9 and arrowRight is 53, so the arrow has its corners at (47, 8), (53, 8) and (50, 11), both now and afterwards. Open, the present lines give that same arrow. The new lines give middle 10 and arrowRight 54, so the corners become (48, 9), (54, 9) and (51, 12), which is still inside the frame. The pixel at (1, 9), on the left inner line, is white on a closed button. On an open one it changes from the B_DARKEN_1_TINT shade of the face to the B_DARKEN_2_TINT shade, and on a disabled one from white to the plain face.

Redrawing matters as well. _SetOpenIndex only selects the item, and that probably repaints no more than the item's own frame. The inner line runs along the edge of the whole button and could be left in its old state after the menu opens or closes. Invalidating the whole view when the index changes covers this, and it is limited to bars that are not a window's menu bar, because the titles of a window's bar do not use this drawing. I also check Window() there, so that a button outside a window is left alone.

The existing inner.IsValid() check stays, so a button too small for an inner line still gets none. A field button without an item still gets its frame and inner line, because these depend only on enabled and open.

A test should draw the button closed, open and disabled, and compare a pixel on the left inner line with one on the right inner line. Closed should give white and then shadow, open should give shadow and then white, and disabled should give the face colour for both. It should also close the menu again and check that the raised edges return, since that is what pins down the wider invalidation.

@@ -47,6 +47,19 @@
 private:
 	BMenuBar* fBar;
 };
+
+// The line just inside a button's frame, in one colour along the left and
+// the top and in another along the right and the bottom.
+void
+_StrokeBevel(BView* view, BRect rect, rgb_color leftTop, rgb_color rightBottom)
+{
+	view->SetHighColor(leftTop);
+	view->StrokeLine(rect.LeftBottom(), rect.LeftTop());
+	view->StrokeLine(rect.RightTop());
+	view->SetHighColor(rightBottom);
+	view->StrokeLine(BPoint(rect.right, rect.top + 1), rect.RightBottom());
+	view->StrokeLine(BPoint(rect.left + 1, rect.bottom));
+}
 
 }  // namespace
 
@@ -139,7 +152,8 @@
 void
 BMenuBar::_DrawFieldButton()
 {
-	// A raised button with the item's label and an arrow pointing down.
+	// A button with the item's label and an arrow pointing down: raised, or
+	// pushed in while its menu is open, or flat when disabled.
 	BRect bounds = Bounds();
 	BMenuItem* item = ItemAt(0);
 	bool enabled = IsEnabled() && (item == nullptr || item->IsEnabled());
@@ -151,19 +165,21 @@
 	SetPenSize(1);
 	SetHighColor(face);
 	FillRect(bounds);
-	SetHighColor(tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DARKEN_2_TINT));
+	SetHighColor(tint_color(ui_color(B_MENU_BACKGROUND_COLOR),
+		enabled ? B_DARKEN_2_TINT : B_DARKEN_1_TINT));
 	StrokeRect(bounds);
 	BRect inner = bounds.InsetByCopy(1, 1);
-	if (inner.IsValid()) {
-		SetHighColor(open ? tint_color(face, B_DARKEN_1_TINT) : make_color(255, 255, 255));
-		StrokeLine(inner.LeftBottom(), inner.LeftTop());
-		StrokeLine(inner.RightTop());
-		SetHighColor(tint_color(face, B_DARKEN_1_TINT));
-		StrokeLine(BPoint(inner.right, inner.top + 1), inner.RightBottom());
-		StrokeLine(BPoint(inner.left + 1, inner.bottom));
-	}
-	float middle = floorf(bounds.top + bounds.Height() / 2);
-	float arrowRight = bounds.right - 6;
+	if (enabled && inner.IsValid()) {
+		rgb_color light = make_color(255, 255, 255);
+		if (open)
+			_StrokeBevel(this, inner, tint_color(face, B_DARKEN_2_TINT), light);
+		else
+			_StrokeBevel(this, inner, light, tint_color(face, B_DARKEN_1_TINT));
+	}
+	// The label and the arrow follow the press.
+	float shift = open ? 1 : 0;
+	float middle = floorf(bounds.top + bounds.Height() / 2) + shift;
+	float arrowRight = bounds.right - 6 + shift;
 	SetHighColor(text);
 	FillTriangle(BPoint(arrowRight - 6, middle - 1), BPoint(arrowRight, middle - 1),
 		BPoint(arrowRight - 3, middle + 2));
@@ -172,6 +188,8 @@
 	font_height metrics;
 	GetFontHeight(&metrics);
 	BPoint content = item->ContentLocation();
+	content.x += shift;
+	content.y += shift;
 	BString label(item->Label());
 	BFont font;
 	GetFont(&font);
@@ -260,6 +278,9 @@
 		return;
 	fOpenIndex = index;
 	_Select(index);
+	// A field's button changes up to its edges, not just in its item.
+	if (!fWindowBar && Window() != nullptr)
+		Invalidate();
 }
 
 void
